Menu and display texts can show the caller's name and last call, but not the alias, the place the caller is calling from, or the first call. Add macro codes UAL, UCF, UFD (first call date) and UFT (first call time), so that sysops can use them in texts.

CODES is the list of value macro codes that the host knows, and value_of gives the text for each one. The list goes from UAT to UB and from UB to UCS, and nothing in it starts with UF. The last call is covered by ULD and ULT, which pass u.LAST_ON to macro_date and macro_time. The user record also holds ALIAS, CALLING_FROM and FIRST_CALL, but no code in the list leads to them. A line such as "Calling from ~UCF", with "~" as the command character, therefore has no value to insert, and the caller probably sees the code itself.

I add the four codes to the existing table and answer them in value_of, because UFD and UFT are then direct counterparts of ULD and ULT and use the same two formatting functions. The declared size of CODES has to go from 40 to 44 together with the entries. Too small a size does not compile, and too large a size leaves empty strings at the end, which would count as a prefix of any text. None of the new codes begins with an existing entry, and no existing entry begins with a new one, so the order in the table does not affect which code is matched.

ALIAS and CALLING_FROM are probably typed by the caller, like the names behind UNF, so both go through inert with cmd. An empty field gives an empty text. For FIRST_CALL, a packed stamp of 0 means never. Formatting it would probably print a date in 1980 that means nothing, so UFD and UFT give an empty text in that case. ULD and ULT keep their present handling of LAST_ON.

With CALLING_FROM set to "Utrecht", "Calling from ~UCF" becomes "Calling from Utrecht". With "a~b" in ALIAS, UAL gives "a b". A test should pin down both of these, a known FIRST_CALL stamp through UFD and UFT, and the empty result for a stamp of 0. The one visible side effect is that a text which already contains one of these four codes literally, outside quotes, now has it replaced.

@@ -123,10 +123,11 @@
     std::string text;
 };
 
-constexpr std::array<std::string_view, 40> CODES = {
+constexpr std::array<std::string_view, 44> CODES = {
     "CC#", "CCF", "CCI", "CCM", "CCN", "CCP", "CF#", "CFL", "CFN", "CFP", "CN", "CP", "CS",
-    "D",   "K",   "O",   "T",   "UAP", "UAT", "UB",  "UCS", "UCU", "UDK", "UDL", "UDN", "UDT",
-    "ULD", "ULT", "UNF", "UNL", "UNW", "UPN", "UPD", "UPT", "UTO", "UTL", "UUN", "UUK", "V",   "Z"};
+    "D",   "K",   "O",   "T",   "UAL", "UAP", "UAT", "UB",  "UCF", "UCS", "UCU", "UDK", "UDL",
+    "UDN", "UDT", "UFD", "UFT", "ULD", "ULT", "UNF", "UNL", "UNW", "UPN", "UPD", "UPT", "UTO",
+    "UTL", "UUN", "UUK", "V",   "Z"};
 
 std::string value_of(Host& h, std::string_view code) {
     const SessionState& s = h.session;
@@ -161,6 +162,14 @@
     if (code == "UDL") return number(u.K_DOWNLOAD_LIMIT);
     if (code == "UDN") return number(u.DOWNLOADS);
     if (code == "UDT") return number(u.K_DOWNLOADS_TODAY);
+    // The caller's own words, like the names below.
+    if (code == "UAL") return inert(u.ALIAS, cmd);
+    if (code == "UCF") return inert(u.CALLING_FROM, cmd);
+    if (code == "UFD" || code == "UFT") {
+        // A stamp of 0 means never: no date is made up for it.
+        if (u.FIRST_CALL == 0) return "";
+        return code == "UFD" ? macro_date(u.FIRST_CALL) : macro_time(u.FIRST_CALL);
+    }
     if (code == "ULD") return macro_date(u.LAST_ON);
     if (code == "ULT") return macro_time(u.LAST_ON);
     if (code == "UNF") return inert(h.logon.first_name, cmd);
